The idle check in qn_AFK only recognises touches, keys, mouse buttons and a pointer that changes position. Input that reaches the game solely through the named axes is missed. A player who steers with an analog stick, or who turns the view while the pointer position stays the same, counts as absent and can be made to leave a match they are playing.

Movement on the named movement, mouse and scroll wheel axes should count as activity too. A stick resting slightly off centre must still count as idle, so that drift does not keep an absent member in the room.

The decision about idleness is a single expression in OnUpdate. It calls the player idle when there is no touch, no key, none of mouse buttons 0 to 2 is held, and the pointer equals oldMousePosition. When that holds inside a room, lastInput stays where it is and Watching turns true after half of AFKTimeLimit. In every other case the else branch runs. The expression never asks for an axis value, so an axis can be at full deflection while the player still counts as idle.

That matters because the input interface keeps the axes apart from everything the expression reads. The pointer and the named axes are separate values there, set through separate calls, so movement on "Mouse X" does not imply a changed mousePosition. With a locked cursor the pointer probably stays put while the mouse turns the view, and that is the normal situation in a match. An analog stick is the same problem in another form, since it can drive "Horizontal" and "Vertical" without any key being down.

Take AFKTimeLimit at 60, the last key released at time 100, and "Mouse X" at 0.5 in each frame afterwards with an unchanged pointer. Under the present lines idle is true throughout, so at time 131 the difference is 31, which is more than 30, and Watching becomes true although the player is aiming. The component's contract is to warn for the last 10 s and then leave, so this player is on the way out. With the axes considered, 0.5 exceeds the mouse range of 0.001, HasInput returns true, idle is false, and the else branch runs in each of those frames.

The simplest extension would be to test each axis against exactly 0, but that is wrong for sticks. A worn stick rarely settles at 0, and a resting value of 0.05 on "Horizontal" would count as input forever, so the idle check would never fire for that member. I therefore give each axis its own rest range. The movement axes use 0.2, so 0.05 is still idle and a push to -0.6 is activity, because the comparison is made on the absolute value. The comparison is strict, which makes a reading of exactly 0.2 count as rest.

The mouse axes and the wheel need a different range. They describe movement, not a held position, so I expect them to read 0 while the mouse is still. Slow aiming can produce quite small values, and a range of 0.2 would swallow them and leave the careful player exposed to the same problem. I use 0.001 there, which only filters out numerical residue. Keeping the name and the range together in one small table makes that difference explicit and leaves one loop to read it.

Another way would be to compare each axis with its value in the previous frame, as the pointer is compared with oldMousePosition. That would ignore a constant drift without any threshold, but it would also treat a stick held fully forward as idle after its first frame, even though a held key counts as activity for as long as it is down. It would need stored values per axis in the class as well. Comparing with rest needs no state, so OnEnable has nothing to prepare for the axes, and I note that beside the line that gives the pointer its starting value.

With the axes included, the expression would become too long to follow comfortably, so the question moves into a file-local HasInput that takes the current and the previous pointer. It checks the touch count, anyKey and the same three mouse buttons first, then the pointer, and the axes last. The pointer test stays written with the equality operator and a negation, because that is the operator this code already uses on Vector2. OnUpdate then negates the result, and the branch on MatchNet::InRoom() keeps its shape.

Everything that counted as activity before still counts, so the new rule can only make a frame active that used to be idle. The one difference other code can notice is that a member who moves an axis beyond its range is no longer treated as absent. That includes a scripted driver that sets axes directly without pressing keys. A stick that is physically wedged beyond 0.2 keeps its member active, just as a wedged key already does, and I accept that as consistent. A NaN reading fails the comparison and so counts as rest.

The cost per frame is small: at most five axis reads, and none when a touch, a key, a button or a moved pointer has already answered the question. The axis lookup takes a string_view and is meant to be read every frame, so the table stores string_view names and the file includes that header itself. The description at the top also has to say what input means now, since it only speaks of input in general.

A test should keep the pointer fixed and hold "Mouse X" at 0.5 past the limit, expecting lastInput to follow the engine time and Leaving to stay false. The same run with "Horizontal" at 0.05 should still end with Leaving set, which pins the rest range. A negative value such as -0.6 on "Vertical" is worth its own case because it fails if the absolute value is forgotten. Finally, a run with all axes at 0 should behave as it does today.

@@ -2,6 +2,8 @@
  * Measures how long the local member has gone without input and makes it leave the match when the
  * limit passes. OnUpdate compares the engine time with lastInput, which ResetIdle moves forward on
  * input, on a spawn and on enabling. Every reset also takes down a warning that is showing.
+ * Input is a touch, a held key or mouse button, a moved pointer, or a named axis away from rest, so
+ * a player on an analog stick or with a locked cursor is not taken for an absent one.
  */
 #include "match/qn_AFK.h"
 
@@ -19,10 +21,54 @@
 #include "platform/engine/time.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace Kelt {
 
 KELT_REGISTER_COMPONENT(qn_AFK);
+
+namespace {
+
+// A named axis and how far from 0 it may read while still counting as at rest.
+struct ActivityAxis {
+  std::string_view name;
+  float restRange;
+};
+
+// An analog stick seldom settles at exactly 0, so a small offset on the movement axes is no input.
+constexpr float kStickRestRange = 0.2f;
+// The mouse axes report movement, not a position: slow aiming gives small values that must count.
+constexpr float kMouseRestRange = 0.001f;
+
+constexpr ActivityAxis kActivityAxes[] = {
+    {"Horizontal", kStickRestRange},
+    {"Vertical", kStickRestRange},
+    {"Mouse X", kMouseRestRange},
+    {"Mouse Y", kMouseRestRange},
+    {"Mouse ScrollWheel", kMouseRestRange},
+};
+
+bool AnyAxisMoved() {
+  for (const ActivityAxis& axis : kActivityAxes) {
+    if (std::abs(Input::GetAxis(axis.name)) > axis.restRange) return true;
+  }
+  return false;
+}
+
+bool AnyMouseButtonHeld() {
+  return Input::GetMouseButton(0) || Input::GetMouseButton(1) || Input::GetMouseButton(2);
+}
+
+// Whether the local player gives any input in this frame; `lastPointer` is the pointer's position
+// in the frame before.
+bool HasInput(const Vector2& pointer, const Vector2& lastPointer) {
+  if (Input::touchCount() != 0 || Input::anyKey() || AnyMouseButtonHeld()) return true;
+  // The pointer can stay where it is while the mouse turns the view (a locked cursor), so the axes
+  // are asked as well.
+  return !(pointer == lastPointer) || AnyAxisMoved();
+}
+
+}  // namespace
 
 void qn_AFK::Awake() {
   qn_UpdatableBehaviour::Awake();
@@ -35,6 +81,8 @@
   qn_UpdatableBehaviour::OnEnable();
   // Counted from the moment the check runs, and again at every spawn.
   ResetIdle();
+  // The pointer is compared with the frame before, so it needs a starting value. The axes are
+  // compared with their rest position and need none.
   oldMousePosition = Input::mousePosition();
   qn_EventHandler::onLocalPlayerSpawn().Add<&qn_AFK::ResetIdle>(this);
 }
@@ -59,8 +107,7 @@
 void qn_AFK::OnUpdate() {
   const double now = Time::time();
   const Vector2 pointer = Input::mousePosition();
-  const bool idle = Input::touchCount() == 0 && !Input::anyKey() && !Input::GetMouseButton(0) &&
-                    !Input::GetMouseButton(1) && !Input::GetMouseButton(2) && pointer == oldMousePosition;
+  const bool idle = !HasInput(pointer, oldMousePosition);
   if (MatchNet::InRoom() && idle) {
     if (now - lastInput > AFKTimeLimit * 0.5) Watching = true;
   } else {
